When the benchmark fails to open the board at interface index 0, it says only that there is no board, even if one is present but refused to open. It also sends that unopened board its start-up requests first. Report the system's error code and send nothing to an unopened board.

The `ReadingBoard` constructor keeps only the `handle` from `driver->open(0)` and drops the rest of the result, including its `errorCode`. It then continues as if the open had succeeded: it calls `initializeBoard` and sends `IOCTL_SI_START_ADDRESS` for each channel, all on a handle that may be `kNoDevice`. Only afterwards does `main` look at `DeviceHandle` and print "no board at interface index 0". That text is a guess, because an invalid handle also results when the interface exists but the device cannot be opened.

The cause is that the open result does not survive the constructor. I keep the whole `OpenResult` as a member called `opened` and return from the constructor as soon as it is not valid. Calling `lastRequestError()` from `main` would be the wrong source: it describes the last failed `send()`, and today the start-up requests come between the open and the check. Throwing from the constructor would also work, but `main` already reports the failure and returns 1, so I leave that decision there.

Suppose `open` returns handle 0 with error 5. Today the start-up requests go to handle 0, and the message says there is no board. With the new code none of them is sent, and the message ends in "(system error 5)". With error 259, which means no more items, the reader can tell that the interface is really missing. If `open` returns a valid handle, `state.DeviceHandle` gets the same value as before and the same start-up sequence follows.

I word the message "no board opened", which is true in both failure cases, and the exit status stays 1. A script that matches the old text in full would notice the change, so that still has to be checked. The early return applies to the simulated back-end too, but its default configuration has a board at index 0, so it should not be reached there. A test should pin down that a driver failing to open receives no `send()` and that its error code appears in the message.

@@ -26,10 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Board 0 opened, initialised, and receiving by address on all eight inputs.
+/// Board 0 opened, initialised, and receiving by address on all eight inputs. A board that
+/// does not open is sent nothing; `opened` then holds the reason.
 struct ReadingBoard {
     explicit ReadingBoard(std::unique_ptr<board::Driver> backend) : driver(std::move(backend)) {
-        state.DeviceHandle = driver->open(0).handle;
+        opened = driver->open(0);
+        state.DeviceHandle = opened.handle;
+        if (!opened.valid())
+            return;
         board::initializeBoard(*driver, state);
         for (std::uint16_t channel = 1; channel <= board::kMaxChannels; ++channel) {
             board::sendCommand(*driver, state.DeviceHandle, board::IOCTL_SI_START_ADDRESS,
@@ -48,6 +52,7 @@
     }
 
     std::unique_ptr<board::Driver> driver;
+    board::OpenResult opened;
     board::SharedState state;
 };
 
@@ -64,8 +69,11 @@
     ReadingBoard devicePath(std::make_unique<board::windows::WindowsDriver>(
         board::windows::makeSystemDeviceApi(),
         *board::windows::parseInterfaceClassGuid(wine_driver::kTestInterfaceClassText)));
-    if (devicePath.state.DeviceHandle == board::kNoDevice) {
-        std::fprintf(stderr, "wine_device_path_benchmark: no board at interface index 0\n");
+    if (!devicePath.opened.valid()) {
+        std::fprintf(stderr,
+                     "wine_device_path_benchmark: no board opened at interface index 0 "
+                     "(system error %u)\n",
+                     static_cast<unsigned>(devicePath.opened.errorCode));
         return 1;
     }
     ReadingBoard simulatedBoard(std::make_unique<board::simulated::SimulatedDriver>(
